The d3dloop bench command reports the first frame, a frame count for each full second and an average. These figures can hide a stutter: one long frame among hundreds of short ones barely moves the average, so the loop is a weak yardstick for judging how evenly frames arrive. Let a caller add the word `frametimes` after the seconds to get three more lines after the average: the median, the 99th percentile and the longest frame time in milliseconds. The first frame stays out of them, as it has its own figure. Runs with three arguments must print what they print today, and any other fourth word is still a usage error.

The loop reports its speed only as frame counts over time. `framesTotal` divided by the elapsed seconds gives the average, and the other rate figure is a count for each full second. Both say how many frames fit into a stretch of time, and neither says how that time was shared out between the frames. For a yardstick that other figures are compared with, this is a real gap, because two runs with the same average can look quite different on screen.

Take a run of 5000 ms with 300 frames, where 299 frames take 16 ms and one in the middle takes 216 ms. The average line prints 60.0, exactly as it would for 300 evenly spaced frames. The count for one of the seconds comes out lower, but that does not tell whether one frame was very long or many were slightly long. With the new option, and if those times all fall between Clear and the return of Present, the same run also prints a median of 16.00, a 99th percentile of 16.00 and a maximum of 216.00. A single hitch is then recognisable as a single hitch.

I want this as an optional fourth argument and not as lines that are always printed. Something that reads the output of the three-argument form probably expects the present lines, and the loop should stay as bare as possible when nobody asks for more. Today any `argc` other than 3 returns `ExitUsage`, so four arguments have no meaning yet and can take one without disturbing a valid call. The word is compared exactly. `640 480 5 frametimes` is refused today and runs afterwards, while `640 480 5 frametime` returns `ExitUsage` both before and after. Since `argv[3]` is read only when `argc` is 4, the shorter form never touches it.

The clock needs care. The loop's own timing uses `GetTickCount`, which is good enough for whole seconds but typically advances in steps of 10 to 16 ms. Single frames measured with it would come out as 0 or as one full step, which is useless here. `QueryPerformanceCounter` has the resolution, and it comes with the Windows headers that are already in use. I keep the raw tick differences during the run and divide by the counter's frequency only when printing, so the loop does no floating-point work for each frame.

The next question is what counts as one frame. I could measure from one Present to the next, but that interval would also hold the message pump and the flushed output of `PrintLine`, so the tool would partly measure itself. Starting the clock just before Clear and reading it once Present has returned covers the work that the loop is meant to measure. The difference is computed before it is stored, so a reallocation of the vector also falls outside every measured span. It does still count in the total run time, as does the printing. The figure is the time the calling thread spends, including any wait inside Present, and it does not prove that the graphics card has finished the frame.

The first frame should not be in the list. It probably carries one-off warm-up work in the driver, and it already has its own `first_frame_ms` line. If it were included, the maximum would often just describe that frame. The existing test for `framesTotal == 0` separates it already, so an `else if` on the same condition is enough to leave it out.

For the percentile I use the nearest rank, which always names a frame that really occurred and needs no interpolation. In a sorted list of n times, its index is n - 1 - n / 100 in integer arithmetic. For the 299 times of the example this gives 296, so two frames lie above it. For fewer than 100 frames it is the last index, and the 99th percentile equals the maximum, which is the sensible answer for so short a list. The median takes the lower middle element for an even count.

A histogram with fixed buckets would avoid a growing list, but it would need a bucket width and an upper limit, and the longest frame is exactly the value that must not be cut off. A vector of 8-byte ticks is simpler. Even 5000 frames per second for 60 seconds come to 300000 entries, or about 2.4 MB, which is acceptable for a bench tool.

The loop can end with one frame or none, for example when the window's queue delivers a quit message early. The list is then empty, and indexing it would be wrong. The average already falls back to 0.0 when there is no elapsed time, so the three new lines follow that example and print 0.00. A reader of the output therefore finds these three lines in every run that reaches the end with the option on.

A test should pin down the argument handling first: a wrong fourth word returns `ExitUsage`, and the three-argument form prints no line beginning with `frame_ms_`. With the option on, the three lines should follow the average, and the median should not exceed the 99th percentile, nor that the maximum. Exact times depend on the machine and should not be checked. The comment above `CommandD3DLoop` lists what the command prints, so it has to mention the option too.

@@ -1,6 +1,10 @@
 // d3dloop: the bare cost of a frame on this machine (clear and present, nothing drawn) and of
 // a start to the first frame, the yardsticks the saver's figures are compared with.
 #include <d3d8.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "HelperCommands.h"
 #include "frame/ProcessUptime.h"
@@ -42,15 +46,44 @@
     return true;
 }
 
+// The performance counter's value now. GetTickCount is too coarse for the time of a single frame.
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Sorts the frame times, given in ticks of the performance counter, and prints their median, 99th
+// percentile and maximum in milliseconds. Without any frame time all three are zero, as the
+// average is for a loop that ends at once.
+void PrintFrameTimes(std::vector<LONGLONG>& frameTicks)
+{
+    if (frameTicks.empty()) frameTicks.push_back(0);
+    std::sort(frameTicks.begin(), frameTicks.end());
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMillisecond = frequency.QuadPart / 1000.0;
+    const size_t last = frameTicks.size() - 1;
+    // The nearest rank: of 299 frames two lie above it, and below 100 frames it is the maximum.
+    const size_t percentile99 = last - frameTicks.size() / 100;
+    PrintLine("frame_ms_median=%.2f", frameTicks[last / 2] / ticksPerMillisecond);
+    PrintLine("frame_ms_p99=%.2f", frameTicks[percentile99] / ticksPerMillisecond);
+    PrintLine("frame_ms_max=%.2f", frameTicks[last] / ticksPerMillisecond);
+}
+
 } // namespace
 
 // Opens a window and a device, then clears and presents until the given number of seconds has
 // passed. It prints the time of the first frame, a count for each full second and the average over
-// the run.
+// the run. With the word "frametimes" as a fourth argument it then prints the median, the 99th
+// percentile and the maximum of the single frames' times, which show a stutter that the average
+// hides.
 int CommandD3DLoop(int argc, char** argv)
 {
     unsigned long long width = 0, height = 0, seconds = 0;
-    if (argc != 3 || !ParseNumber(argv[0], &width) || !ParseNumber(argv[1], &height) ||
+    const bool wantFrameTimes = argc == 4 && std::strcmp(argv[3], "frametimes") == 0;
+    if ((argc != 3 && !wantFrameTimes) || !ParseNumber(argv[0], &width) || !ParseNumber(argv[1], &height) ||
         !ParseNumber(argv[2], &seconds) || width == 0 || height == 0 || seconds == 0) {
         return ExitUsage;
     }
@@ -86,8 +119,12 @@
     const DWORD start = GetTickCount();
     DWORD secondStart = start;
     unsigned long framesThisSecond = 0, framesTotal = 0;
+    std::vector<LONGLONG> frameTicks;
     // The unsigned difference stays right when the tick count wraps round to zero.
     while (GetTickCount() - start < seconds * 1000 && PumpMessages()) {
+        // A frame is timed from its Clear to the return of its Present, so neither the message
+        // pump nor the printing below is part of it.
+        const LONGLONG frameStart = wantFrameTimes ? CounterNow() : 0;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
         device->BeginScene();
         device->EndScene();
@@ -96,6 +133,9 @@
         // window and device creation are included.
         if (framesTotal == 0) {
             PrintLine("first_frame_ms=%lu", static_cast<unsigned long>(MillisecondsSinceProcessStart()));
+        } else if (wantFrameTimes) {
+            // The first frame has its own figure and would distort the maximum.
+            frameTicks.push_back(CounterNow() - frameStart);
         }
         ++framesThisSecond;
         ++framesTotal;
@@ -113,6 +153,7 @@
     // count moves.
     const double elapsed = (GetTickCount() - start) / 1000.0;
     PrintLine("average=%.1f", elapsed > 0 ? framesTotal / elapsed : 0.0);
+    if (wantFrameTimes) PrintFrameTimes(frameTicks);
     // Released in the reverse order of creation: the device first, then the interface that made
     // it, then the window it presented to.
     device->Release();
